lookup_odds promises nothing for a pair that shares a card or a mask without exactly two cards, but today that holds only if the table has no record under such a key. Those impossible pairs should get no odds whatever the table holds, so callers can rely on it.

At present lookup_odds passes the raw bits of both Bard values straight to find on the decoded map and returns whatever comes back. Nothing in it checks that the two masks are hands that can meet heads up. An impossible pair gets no odds only because the table should have no record under that key, so the guarantee depends on the data rather than on the code. A single bad record would make the function report odds for a matchup that cannot be dealt.

The masks alone are enough to decide this. A valid pair uses only deck bits, has no common bit, and has exactly two bits set on each side. I put that test in a small is_matchup helper next to mix and call it from lookup_odds. I prefer this to rejecting such keys while decoding, because the tests decode small tables keyed by masks such as ~0 and 0 and expect find to return their counts. The general map should stay indifferent to what its keys mean.

Take greater 0x3 and lesser 0x6, which share bit 1. Today the result is whatever is stored under those two values: nothing if there is no record, and its counts if there is one. With the check, the intersection is 0x2, so the result is nullopt in both cases. For 0x3 and 0xC the masks are disjoint with two bits each, so the pair still reaches find as before. A mask with bits 0 and 52 also has two bits set, but bit 52 is no card, which is why the deck test is needed besides the bit count.

I still call hup_map() before the check, because the first lookup of the process is documented to decode the table, whatever pair it is given. A pair in the wrong order consists of two valid hands, so it passes the check and remains an ordinary miss in the map. Tests should pin down nullopt for a shared card, identical hands, one-card and three-card masks, an empty mask and a bit above 51, alongside a valid pair that keeps its counts.

@@ -16,6 +16,14 @@
   x *= 0xC4CEB9FE1A85EC53u;
   x ^= x >> 33;
   return x;
+}
+
+// Whether the masks are two hands that can meet heads up: exactly two cards of the deck each and no
+// card in common. The order of the hands is not checked.
+constexpr bool is_matchup(Bard greater, Bard lesser) {
+  if (((greater.bits | lesser.bits) & ~bard_bits::kDeck) != 0) return false;
+  if ((greater.bits & lesser.bits) != 0) return false;
+  return bit_count(greater.bits) == 2 && bit_count(lesser.bits) == 2;
 }
 
 }  // namespace
@@ -82,6 +90,12 @@
   return map;
 }
 
-std::optional<WinLoseDraw> lookup_odds(Bard greater, Bard lesser) { return hup_map().find(greater.bits, lesser.bits); }
+// An impossible pair is refused by its masks, whatever the table holds. The map is fetched before
+// the check because the first lookup of the process decodes the table, whichever pair it is given.
+std::optional<WinLoseDraw> lookup_odds(Bard greater, Bard lesser) {
+  const HupMap& map = hup_map();
+  if (!is_matchup(greater, lesser)) return std::nullopt;
+  return map.find(greater.bits, lesser.bits);
+}
 
 }  // namespace quorbind::hup_cache
